to_json is meant to give the same snapshot as to_json_text, only as JSON values. When a name, email or notice holds bytes that are not UTF-8, the two disagree: the text has U+FFFD, while the values keep the raw bytes, and a plain dump() of them throws. The values should carry the same replaced text, with valid strings unchanged, so that both forms stay interchangeable.

to_json builds the rows with font_entry_json, passes them to snapshot_json and returns the result as it is. Strings are copied into the JSON values byte for byte, because nlohmann checks UTF-8 only when it parses text or writes a value out. The text form goes through base::json_text, which dumps with error_handler_t::replace, so bad bytes become U+FFFD there. The header promises that to_json gives the snapshot as to_json_text writes it, and that promise fails as soon as a string from outside is not valid UTF-8.

Take an email made of the four bytes "caf" and 0xE9, which is Latin-1. to_json_text writes "caf" followed by U+FFFD. Today to_json keeps the 0xE9, so calling dump() with its default strict handler throws a type_error, and code that reads the string from the value gets different bytes from those in the text. With the change, the value holds "caf" followed by U+FFFD, and dump() gives the same text as to_json_text. A writer that already uses base::json_text sees no difference in its output.

The shortest cure would be to parse the result of to_json_text, but to_json exists so that answers built as JSON need not do that. Cleaning strings inside the helpers shared by both forms would also work, but the text form would then pay for a replacement that json_text already does. So I put a separate pass in to_json, over the finished value. It descends into arrays and objects, which covers the rows, the problems list and the busy font's id without naming any field, so a field added later is covered as well.

For the replacement itself I do not want a second UTF-8 decoder, because it could choose a different number of replacement characters for a broken sequence than nlohmann does. Writing the single string with json_text and parsing it back gives the library's own answer by construction. That is wasteful for plain text, so a string with only bytes below 0x80 is left alone. A valid Thai name does take the round trip, but it comes back with the same bytes. Quotes and control characters are ASCII; in a string that also holds other bytes, they are escaped by the dump and restored by the parse. Numbers, booleans and nulls are skipped, and the object keys need no care because they are fixed ASCII names.

A test should put invalid bytes in the email, in a row's name and in an entry of problems, then check that to_json(snapshot).dump() equals to_json_text(snapshot). One of those strings should end in the middle of a multi-byte sequence, since that is where replacement rules differ most easily. A row with a valid Thai name should keep its exact string in the value. The existing comparison of the two forms should continue to hold, since valid strings keep their content and the pass does not touch key order.

@@ -9,6 +9,8 @@
 #include "base/json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace gx::state {
 
@@ -91,6 +93,27 @@
     json["close_prompt"] = snapshot.close_prompt;
     return json;
 }
+
+// Gives every string in `value` the content json_text would write for it, so bytes that are not
+// UTF-8 become U+FFFD here too. Without this the values would keep the raw bytes, and a plain
+// dump() of them would throw.
+void replace_invalid_text(ordered_json& value)
+{
+    if (value.is_structured()) {
+        for (auto& child : value)
+            replace_invalid_text(child);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    // ASCII is always valid UTF-8, so most strings need no second writing.
+    const auto& text = value.get_ref<const std::string&>();
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    // Written and read back, so the library alone decides how many U+FFFD a broken sequence gets.
+    if (!ascii)
+        value = ordered_json::parse(base::json_text(value));
+}
 } // namespace
 
 std::string row_json_text(const FontEntry& row)
@@ -151,7 +174,9 @@
     rows.get_ref<ordered_json::array_t&>().reserve(snapshot.fonts.size());
     for (const auto& row : snapshot.fonts)
         rows.push_back(font_entry_json(row));
-    return snapshot_json(snapshot, std::move(rows));
+    ordered_json json = snapshot_json(snapshot, std::move(rows));
+    replace_invalid_text(json);
+    return json;
 }
 
 } // namespace gx::state
